The picture tests that expect a successful render each repeat the same steps: hold the result, assert that it is not an error, then unwrap it at every pixel read. When such a render is refused, the assertion says only that there was an error, not what the refusal's message was. The wireframe test also splits its background colour into channels by hand, although the same bit layout is already handled for raster pixels. Please remove this repetition so that the tests read as expectations about pictures, and have an unexpected refusal report its message. Every existing check and tolerance must stay.

The tests that render to a raster and expect success all follow one pattern. They store a `core::Result<render::RasterImage>`, run `ASSERT_FALSE(core::isError(...))` on it, and then write `core::valueOf(...)` wherever they need a pixel or a width. The shaded cube test does this twice, for a grey cube and for a red one. The section test, the 8192 x 16 case and the wireframe loop each do it once. The unwrapping takes up more room than the colour or size being checked.

The repetition also hides information. None of these assertions streams the error, so a refused render would fail with a bare statement that `isError` was true. `renderImage` puts a readable message into its error, for example for a bad size or an unknown view, and that message is the first thing I would want to see. Adding the stream at five call sites would lengthen the pattern again, so the better fix is one place that renders, checks and unwraps.

I add a helper, `rendered`, that takes the design and the options and returns the `RasterImage` itself. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the helper uses `EXPECT_FALSE` with the error's message and then returns `core::valueOf(image)`. For an error, `valueOf` throws `std::bad_variant_access`, which GoogleTest by default catches and counts as a further failure of that test. The test therefore still stops at a refused render, as it does with `ASSERT_FALSE` today, and no pixel is read from an empty image. An output parameter with a `void` helper would permit `ASSERT_`, but the caller would carry on after a failure unless it checked for one, and every call would need a declared variable first.

The second repetition is the bit layout. `pixelOf` splits a 0xAARRGGBB value with shifts and masks, and the wireframe test does nearly the same to turn `c.background` into an `Rgba`. I move the split into `unpack`, which works on one packed value, and let `pixelOf` only find the pixel in the row-by-row data. The background is 0xRRGGBB without alpha, so the test sets the top byte with `0xFF000000u |` before unpacking it, which gives the alpha of 255 that the present code writes out by hand.

Two values show that the results stay the same. For the dark background 0x202020, the present expression gives {32, 32, 32, 255}; with the new code the packed value is 0xFF202020 and `unpack` gives the same four numbers. A raster pixel 0xFFF30000, which is the red the shaded test expects at 100,100, becomes {243, 0, 0, 255} both before and after, because the shifts in `unpack` are the ones `pixelOf` uses now.

I leave the wireframe search as two nested loops over 100 x 100 pixels. A single loop over `image.pixels` would be shorter, but it would take the number of pixels from the image under test, whereas the present loops state the size the test asked for. The search order, the distance formula and the tolerance of 1 are untouched. The picture is kept in a local variable there, so each background is rendered once and not once per pixel.

In the section test and the 8192 x 16 case the picture is read only once, so the call to `rendered` can sit directly inside the expectation. The temporary image lives until the end of that full expression, and both `pixelOf` and the `width` read give back plain values, so nothing refers to the image afterwards. The helper copies the image out of the result, which is a small cost at these sizes.

No new test case is needed, since the existing expectations already pin what matters: the grey, red and cap colours within 1, the white corner exactly, the width of 8192 and the two edge colours. `rendered` is meant only for renders that should succeed. A test that expects a refusal has to keep calling `renderImage` directly, because it needs the error's code and message as values.

@@ -88,10 +88,21 @@
   return d;
 }
 
-Rgba pixelOf(const render::RasterImage& image, int x, int y) {
-  const std::uint32_t p = image.pixels[std::size_t(y) * image.width + x];
+Rgba unpack(std::uint32_t p) {
   // The pixel is packed as 0xAARRGGBB: alpha is in the top byte and is moved last.
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+}
+
+Rgba pixelOf(const render::RasterImage& image, int x, int y) {
+  return unpack(image.pixels[std::size_t(y) * image.width + x]);
+}
+
+// The picture of a render that should succeed. A refusal fails the test with its message, and
+// valueOf then throws, which ends the test.
+render::RasterImage rendered(const Design& d, const ImageOptions& o) {
+  const core::Result<render::RasterImage> image = renderImage(d, o);
+  EXPECT_FALSE(core::isError(image)) << core::errorOf(image).message;
+  return core::valueOf(image);
 }
 
 void expectNear(Rgba got, Rgba want, int within) {
@@ -154,17 +165,14 @@
 TEST_F(PictureFiles, ShadedCubeFromAboveInItsColours) {
   Design grey(model::featureRegistry());
   addCube(grey);
-  const core::Result<render::RasterImage> plain = renderImage(grey, topShaded());
-  ASSERT_FALSE(core::isError(plain));
   // The plain cube is drawn in the default body colour as lit from above.
-  expectNear(pixelOf(core::valueOf(plain), 100, 100), {166, 176, 189, 255}, 1);
+  expectNear(pixelOf(rendered(grey, topShaded()), 100, 100), {166, 176, 189, 255}, 1);
 
   Design red(model::featureRegistry());
   addCube(red, 0xFF0000);
-  const core::Result<render::RasterImage> image = renderImage(red, topShaded());
-  ASSERT_FALSE(core::isError(image));
-  expectNear(pixelOf(core::valueOf(image), 100, 100), {243, 0, 0, 255}, 1);
-  expectNear(pixelOf(core::valueOf(image), 0, 0), {255, 255, 255, 255}, 0);
+  const render::RasterImage image = rendered(red, topShaded());
+  expectNear(pixelOf(image, 100, 100), {243, 0, 0, 255}, 1);
+  expectNear(pixelOf(image, 0, 0), {255, 255, 255, 255}, 0);
 
   // JPEG is lossy, so its pixels are allowed 8 levels instead of 1.
   ASSERT_FALSE(core::isError(writeImage(red, at("a.jpg"), topShaded())));
@@ -180,9 +188,7 @@
   ImageOptions o = topShaded();
   // Cutting at z=5 keeps the lower half, so from above the centre shows the shaded cap colour.
   o.scene.section = Section{{0, 0, 5}, {0, 0, 1}, true, 0xC8553D};
-  const core::Result<render::RasterImage> image = renderImage(d, o);
-  ASSERT_FALSE(core::isError(image));
-  expectNear(pixelOf(core::valueOf(image), 100, 100), {191, 81, 58, 255}, 1);
+  expectNear(pixelOf(rendered(d, o), 100, 100), {191, 81, 58, 255}, 1);
 }
 
 TEST_F(PictureFiles, SizesOutsideTheRangeAreRefusedAndWriteNothing) {
@@ -207,9 +213,7 @@
   wide.width = 8192;
   wide.height = 16;
   wide.style = Style::shaded;
-  const core::Result<render::RasterImage> image = renderImage(d, wide);
-  ASSERT_FALSE(core::isError(image));
-  EXPECT_EQ(core::valueOf(image).width, 8192);
+  EXPECT_EQ(rendered(d, wide).width, 8192);
 }
 
 // These checks come before any rendering, so the folder stays empty. The quality is checked for a
@@ -277,15 +281,14 @@
     o.style = Style::wireframe;
     o.width = o.height = 100;
     o.background = c.background;
-    const core::Result<render::RasterImage> image = renderImage(d, o);
-    ASSERT_FALSE(core::isError(image));
+    const render::RasterImage image = rendered(d, o);
     // The pixel farthest from the background is an edge drawn at full strength.
-    const Rgba back{int(c.background >> 16), int((c.background >> 8) & 0xFF), int(c.background & 0xFF), 255};
+    const Rgba back = unpack(0xFF000000u | c.background);
     Rgba farthest = back;
     int most = -1;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        const Rgba p = pixelOf(core::valueOf(image), x, y);
+        const Rgba p = pixelOf(image, x, y);
         // The distance is the sum of the absolute RGB differences. Dark edges on white and light
         // edges on dark both maximise it.
         const int distance = std::abs(p[0] - back[0]) + std::abs(p[1] - back[1]) + std::abs(p[2] - back[2]);
